When the ring is full, putting a call into the overflow may allocate. If that allocation fails, the exception leaves `busy` set, so the next thread that needs the overflow spins without end. The overflow also reserves a full entry for each key up to the highest one waiting, so one busy high-numbered parameter costs hundreds of kilobytes.

A call that finds no memory should be lost alone: nothing thrown, its gesture end counted as gone, and what already waits untouched. Entry storage should follow how many entries wait at once. The order of entries and the merging of calls must stay as they are.

The overflow is the place for calls that find the ring full. `putIn` takes `busy` with `acquire`, moves what it can into the ring, calls `add` if the new call still does not fit, and then calls `release`. The three steps are written out by hand, so the release happens only if nothing between them throws.

Something between them can throw. `add` calls `grow` when the key lies past the end of `entries`, and `grow` allocates twice: first the new `order` vector, then the resized `entries`. A `std::bad_alloc` from either one leaves `putIn` before `release` runs, and `busy` stays true.

From then on `acquire` never returns, because it yields in a loop until the flag is false and nobody is left to clear it. Each later thread that reaches that point in `putIn` hangs. `close` can hang as well, because its loop takes the same flag whenever `waiting` is not zero. The block is spared, since `tryMoveOverflow` only tries, but it can no longer move anything up. One failed allocation therefore disables the overflow for the rest of the instance's life.

The second weakness makes the first more likely. `entries` is indexed by key, and each element has room for eight tokens whether or not that parameter ever waits. `grow` sizes the table as the largest of the key plus one, twice the old size, and 256, so the cost depends on the highest key and not on how much waits.

Take one parameter with key 5000, moved again and again while the host does not listen. When the ring is full, its next value goes to `add`, and `grow` asks for 5001 entries. A token holds an opcode, a float and a pointer-sized value, probably 16 bytes on a 64-bit build, which makes an entry about 136 bytes. That is roughly 680 kB, plus 20 kB for `order`, to hold a single waiting call.

I want to separate finding an entry from storing it. `placeOf` is indexed by key and holds a four-byte place, or `none` if the key is not waiting. `entries` becomes a pool that starts at 16 and doubles only when every entry in it is in use. For key 5000 this means about 20 kB for `placeOf` and 16 entries of about 144 bytes, a little over 2 kB. The small table still grows with the highest key, but the large one grows with what waits.

A hash map would remove the per-key table too, but a node-based one such as `std::unordered_map` frees memory when an entry is erased. Entries are erased in `moveInto`, which the block reaches through `tryMoveOverflow` and which must allocate and free nothing. A plain array lookup is also constant time and easy to reason about there.

The separate `order` ring is no longer needed. Each entry carries a `next` place, the waiting entries form a list from `oldest` to `newest`, and the free ones form a second list from `firstFree`. An entry joins the end of the waiting list when its key first comes, and `freeOldest` takes it off the front once its last token is in the ring. That is the order `orderHead` and `orderCount` give today. An entry that is only partly sent stays at the front with its remaining tokens shifted down, also as today.

`listed` goes away because it would only repeat what `placeOf` says. The entry now knows its own key, so `put` reads it from there instead of taking it as an argument, and the rule for the display and IO entries is unchanged. I leave the rest of `put` alone, because the merging of values and the joining of gestures are not part of this problem.

For the failure itself, `makeRoomFor` obtains all the memory a call needs before anything that waits is touched, and it returns false on `std::bad_alloc`. Resizing a vector of such plain values either succeeds or leaves the vector as it was. If `placeOf` grows and the pool then cannot, the result is a longer table full of `none`, which is harmless. A key that already waits needs no memory at all, so its next value still replaces the old one even when memory is exhausted.

When there is no room, `add` treats the call as it already treats a key it cannot hold: it returns 1 for a gesture end and 0 otherwise, and `putIn` passes that on to `noteEndsGone`. This count matters because the processor compares the ends told with the ends passed before it lets the host's writes of that parameter through again, so an uncounted end would hold the parameter indefinitely. Rethrowing after releasing the flag would be smaller, but `tell` is reached from a host callback in the VST 2 entry, where an exception probably has no useful handler.

The loss has a limit worth stating. If a gesture's begin is dropped and memory is available again before its end, the host gets an end with no begin. I accept that, since the alternative is remembering lost calls at the very moment there is no memory to remember them in.

I also replace the hand-written pairs with `std::lock_guard` and `std::unique_lock` over `lock`, `try_lock` and `unlock` on `Overflow`. With `add` no longer throwing, the guards are not strictly required, but they stop a later change from bringing the hang back. It is still the same atomic flag with the same memory orders, and no system mutex is involved. `putIn` keeps calling `noteEndsGone` after the flag is released, which is why its guard sits in an inner scope.

A test should fill the ring, make the next allocation fail during `tell` with a gesture end, and check that the call returns, that told and passed both rise by one for that parameter, and that a second `tell` from another thread also returns. A second test should let a few widely spaced parameters overflow, drain them, let them overflow again in another order, and check that the host hears them in first-come order each time, which exercises the reuse of freed places. The existing real-time checks probably cover the block's side, and they need to keep passing without any allocation there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #if defined (_WIN32)
@@ -41,6 +43,9 @@
 // Calls that found the ring full, kept by the entry they are about (a parameter, the display, IO),
 // each entry's few calls in order, the entries in the order they first came. Touched only by whoever
 // holds `busy`: the threads telling and the host's calls take it, the block only tries.
+//
+// The entries are a pool that grows with how many wait at once, found through a small number kept for
+// each key. A call for which there is no memory is dropped, and what waits already stays as it is.
 struct HostCallGate::Overflow
 {
     struct Token
@@ -54,10 +59,15 @@
     // gesture begun before, a value outside gestures, then one gesture's begin, value and end, and a
     // value after it); one more is slack for a malformed run, whose extra calls are dropped.
     static constexpr int maxTokens = 8;
+
+    // No place in the pool.
+    static constexpr uint32_t none = 0xFFFFFFFFu;
+
     struct Entry
     {
+        int32_t key = 0;        // what its calls are about
+        uint32_t next = none;   // the place of the entry that came after it, or of the next free one
         uint8_t count = 0;
-        bool listed = false;
         Token tokens[maxTokens];
     };
 
@@ -66,19 +76,22 @@
 
     std::atomic<bool> busy { false };
     std::atomic<size_t> waiting { 0 };   // calls held
-    std::vector<Entry> entries;          // by key
-    std::vector<uint32_t> order;         // keys held, oldest first, from orderHead
-    size_t orderHead = 0, orderCount = 0;
+    std::vector<uint32_t> placeOf;       // by key: the place of its entry while it waits, or none
+    std::vector<Entry> entries;          // by place: those that wait and those that are free
+    uint32_t oldest = none, newest = none;   // the entries that wait, linked by next
+    uint32_t firstFree = none;               // the free ones, linked by next
     audioMasterCallback host = nullptr;
     AEffect* effect = nullptr;
 
-    void acquire() noexcept
+    // `busy`, under the names the standard guards call: it is held through them alone, so that no way
+    // out of a scope leaves it taken. No system lock is behind it.
+    void lock() noexcept
     {
         while (busy.exchange (true, std::memory_order_acquire))
             std::this_thread::yield();
     }
-    bool tryAcquire() noexcept   { return ! busy.exchange (true, std::memory_order_acquire); }
-    void release() noexcept      { busy.store (false, std::memory_order_release); }
+    bool try_lock() noexcept   { return ! busy.exchange (true, std::memory_order_acquire); }
+    void unlock() noexcept     { busy.store (false, std::memory_order_release); }
 
     static int64_t keyOf (const Call& call) noexcept
     {
@@ -91,34 +104,27 @@
         return call.index >= 0 && key < (int64_t) maxKeys ? key : -1;
     }
 
-    // Holding busy; may allocate (never on the audio thread: it only moves calls out). Returns how
-    // many gesture ends of the call's entry went (joined into a later gesture, or dropped).
-    int add (const Call& call)
+    // Holding busy; may allocate (never on the audio thread: it only moves calls out), and drops the
+    // call when there is no memory for it. Returns how many gesture ends of the call's entry went
+    // (joined into a later gesture, or dropped).
+    int add (const Call& call) noexcept
     {
         const auto key = keyOf (call);
-        if (key < 0)
+        if (key < 0 || ! makeRoomFor ((size_t) key))
             return call.opcode == audioMasterEndEdit ? 1 : 0;
-        if ((size_t) key >= entries.size())
-            grow ((size_t) key + 1);
         host = call.host;
         effect = call.effect;
-        auto& e = entries[(size_t) key];
+        auto& e = entryFor ((int32_t) key);
         const auto before = e.count;
-        const auto endsGone = put (e, key, { call.opcode, call.opt, call.value });
+        const auto endsGone = put (e, { call.opcode, call.opt, call.value });
         waiting.store (waiting.load (std::memory_order_relaxed) + e.count - before, std::memory_order_release);
-        if (e.count > 0 && ! e.listed)
-        {
-            order[(orderHead + orderCount) % order.size()] = (uint32_t) key;
-            ++orderCount;
-            e.listed = true;
-        }
         return endsGone;
     }
 
-    static int put (Entry& e, int64_t key, const Token& t) noexcept
+    static int put (Entry& e, const Token& t) noexcept
     {
         auto* const tokens = e.tokens;
-        if (key < firstParameterKey)
+        if (e.key < firstParameterKey)
         {
             // The display and IO: one update says all that several do.
             if (e.count == 0)
@@ -162,15 +168,70 @@
         return t.opcode == audioMasterEndEdit ? 1 : 0;
     }
 
-    void grow (size_t keys)
-    {
-        keys = std::min (maxKeys, std::max ({ keys, entries.size() * 2, (size_t) 256 }));
-        std::vector<uint32_t> newOrder (keys);
-        for (size_t i = 0; i < orderCount; ++i)
-            newOrder[i] = order[(orderHead + i) % order.size()];
-        order.swap (newOrder);
-        orderHead = 0;
-        entries.resize (keys);
+    // Holding busy: sees to it that the key has an entry or a free one to take. A key that waits
+    // already needs no memory. False when there is none to be had; what waits is as it was then.
+    bool makeRoomFor (size_t key) noexcept
+    {
+        try
+        {
+            if (key >= placeOf.size())
+                placeOf.resize (std::min (maxKeys, std::max ({ key + 1, placeOf.size() * 2, (size_t) 256 })), none);
+            if (placeOf[key] == none && firstFree == none)
+                growPool();
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    // With every entry of the pool in use: more of them, the new ones free, lowest place first. There
+    // is never need of more than one for each key.
+    void growPool()
+    {
+        const auto had = entries.size();
+        entries.resize (std::min (maxKeys, std::max (had * 2, (size_t) 16)));
+        for (auto place = entries.size(); place-- > had;)
+        {
+            entries[place].next = firstFree;
+            firstFree = (uint32_t) place;
+        }
+    }
+
+    // The key's entry; one that does not wait yet takes a free place, behind all that wait. Only
+    // after makeRoomFor said there is one.
+    Entry& entryFor (int32_t key) noexcept
+    {
+        auto& place = placeOf[(size_t) key];
+        if (place != none)
+            return entries[place];
+        place = firstFree;
+        auto& e = entries[place];
+        firstFree = e.next;
+        e.key = key;
+        e.next = none;
+        e.count = 0;
+        if (newest != none)
+            entries[newest].next = place;
+        else
+            oldest = place;
+        newest = place;
+        return e;
+    }
+
+    // The oldest entry has nothing left to wait for: its place is free for any key. Frees no memory.
+    void freeOldest() noexcept
+    {
+        const auto place = oldest;
+        auto& e = entries[place];
+        placeOf[(size_t) e.key] = none;
+        oldest = e.next;
+        if (oldest == none)
+            newest = none;
+        e.count = 0;
+        e.next = firstFree;
+        firstFree = place;
     }
 
     // Holding busy: moves what fits into the ring, in order. Allocates and frees nothing.
@@ -178,15 +239,14 @@
     void moveInto (Ring& ring) noexcept
     {
         size_t moved = 0;
-        while (orderCount > 0)
-        {
-            const auto key = order[orderHead];
-            auto& e = entries[key];
+        while (oldest != none)
+        {
+            auto& e = entries[oldest];
             int sent = 0;
             for (; sent < e.count; ++sent)
             {
                 const auto& t = e.tokens[sent];
-                const int32_t index = (int32_t) key >= firstParameterKey ? (int32_t) key - firstParameterKey : 0;
+                const int32_t index = e.key >= firstParameterKey ? e.key - firstParameterKey : 0;
                 if (! ring.tryPush (Call { host, effect, t.opcode, index, t.value, t.opt }))
                     break;
             }
@@ -197,10 +257,7 @@
                 e.count = (uint8_t) (e.count - sent);
                 break;
             }
-            e.count = 0;
-            e.listed = false;
-            orderHead = (orderHead + 1) % order.size();
-            --orderCount;
+            freeOldest();
         }
         if (moved != 0)
             waiting.store (waiting.load (std::memory_order_relaxed) - moved, std::memory_order_release);
@@ -300,16 +357,19 @@
         return quiet <= allowed;
     }
 
-    void putIn (const Call& call)
+    // Never throws: a call the overflow has no memory for goes nowhere, and counts as gone if it is a
+    // gesture's end, so that nobody waits for the host to hear it.
+    void putIn (const Call& call) noexcept
     {
         if (overflow.waiting.load (std::memory_order_acquire) == 0 && ring.tryPush (call))
             return;
-        overflow.acquire();
-        overflow.moveInto (ring);
         int endsGone = 0;
-        if (overflow.waiting.load (std::memory_order_relaxed) != 0 || ! ring.tryPush (call))
-            endsGone = overflow.add (call);
-        overflow.release();
+        {
+            const std::lock_guard<Overflow> hold (overflow);
+            overflow.moveInto (ring);
+            if (overflow.waiting.load (std::memory_order_relaxed) != 0 || ! ring.tryPush (call))
+                endsGone = overflow.add (call);
+        }
         if (endsGone != 0)
             noteEndsGone (call, endsGone);
     }
@@ -317,11 +377,11 @@
     // Never waits: another thread moving calls up now leaves them for the next one.
     void tryMoveOverflow() noexcept
     {
-        if (overflow.waiting.load (std::memory_order_acquire) != 0 && overflow.tryAcquire())
-        {
+        if (overflow.waiting.load (std::memory_order_acquire) == 0)
+            return;
+        const std::unique_lock<Overflow> hold (overflow, std::try_to_lock);
+        if (hold.owns_lock())
             overflow.moveInto (ring);
-            overflow.release();
-        }
     }
 
     // Passes on, holding `passing`, up to count calls the ring holds, fewer once closed by one of them.
@@ -567,9 +627,8 @@
         s.passFromRing (capacity, false);
         if (s.overflow.waiting.load() == 0)
             break;
-        s.overflow.acquire();
+        const std::lock_guard<Overflow> hold (s.overflow);
         s.overflow.moveInto (s.ring);
-        s.overflow.release();
     }
     if (! nested)
         s.endPassing();
